The built-in unit order rows depend on their position, but nothing enforces it. If `unit_order_count` goes up and no row is written, the program still compiles and the new order silently gets a default row. If the new row is put in the middle instead of at the end, the orders after it take on each other's handlers. A row outside ids 19 to 33 can also lack a handler without any complaint. We want such mistakes to stop the build with a message that says what is wrong. What the table does at run time must stay as it is.

The constant rows are the reference for every unit order, and the only link between an order and its row is position: id 1 is index 0, id 17 is index 16. The trailing comments carry the ids, but the compiler does not read them. The file's own comments already admit two hazards: a row put in between shifts those after it, and raising the count without a new row still compiles. Both stay silent until some animal behaves wrongly in the game.

The first hazard comes from declaring the array as `built_in_rows[unit_order_count]`. With a fixed bound, C++ accepts fewer initializers than elements and value-initializes the rest. Suppose `unit_order_count` becomes 43 while 42 rows are written. Today `reset` copies `built_in_rows[42]`, a row nobody wrote, into the global table, and its handlers are probably null. `as_built` cannot help, because its reference is that same default row.

If the array takes its size from its initializers, the number of written rows becomes a fact I can compare. `built_in_row_count` is then 42 in that example, and the `static_assert` against `unit_order_count` sees 42 against 43 and stops the build. Too many rows already fail today, because the fixed bound rejects the extra initializer. The equality check keeps that protection once the bound is gone, so `reset` can go on looping to `unit_order_count` without reading past the end.

The second hazard needs more than a count. Suppose the count is 43 and the new row lands right after TURN. The totals agree, but MOVE slides from index 2 to index 3, CHASING from 16 to 17 and MS_FORWARD from 41 to 42. Today that compiles, and id 17 gets the GORILLA_SIT row. With the new checks, `built_in_rows[17 - 1].process` is `lie_order_process_of<lie_gorilla>` rather than `chase_order_process`, so the CHASING assertion fails with a message naming the order and its id. The MS_FORWARD assertion fails as well, which is why a row inserted anywhere before the last known order gets caught.

The most complete alternative would be to store an id in each row and check it against the index. I decide against it for now. It needs a separate row type beside `UnitOrderDef` and a rewrite of all 42 rows, and `reset` and `as_built` would have to reach through the extra layer. A few anchored rows catch the insertion mistake while leaving the table as readable as it is. The price is that two swapped rows between anchors, such as two of the lying orders, still pass. I say so in the comment above the anchors so that nobody trusts them for more than they do.

I compare only the `process` handler at each anchor, not the whole row. If someone makes MS_FORWARD interruptible, its flags change but its place does not, and an assertion about position should not fail over that. The anchors all use handlers that are plain functions, which keeps the expressions simple. CHASING and CHASED share both handlers, so swapping those two cannot be seen by this check, and it would make no difference to the table either, since the two rows are identical.

The third gap is in the handlers. Rows 19 to 33 are null on purpose because those orders are not written yet, but nothing stops a null elsewhere, or a row with a start handler and no process handler. Code that tests only one of the two pointers before calling would be caught out by such a half-filled row. `handlers_fit` therefore accepts a row with both handlers at any id, and a row with neither only when its id lies between `first_unwritten_id` and `last_unwritten_id`, both inclusive. Row 19, `{N, nullptr, nullptr}`, passes. The same content at id 34 fails.

I deliberately do not require rows 19 to 33 to be null. When someone writes the PICK_UP_RUBBISH handlers, that row should be accepted without touching the check, while its unwritten neighbours remain allowed. The same rule also helps against shifting: in the example above, id 34 receives the VISITOR_STEAL row with its null handlers and is rejected. Two short comments inside the table mark where the exemption begins and where it ends, because that is where a person adding a row is looking.

The walk over the rows is a recursive `constexpr` function with a single return expression. A loop would read slightly better, but it needs C++14 rules for `constexpr` functions, and I do not want this check to raise the language level the file requires. The recursion is one step per row, so its depth is far below any usual compiler limit. Function addresses compared with each other or with `nullptr` are valid constant expressions here.

Nothing changes at run time: the row values are the same, and `reset` copies them as before. The comments about silent shifting and default rows become false, so they have to be rewritten. Building the file is itself the test for the new rules. The runtime tests should still pin down that a fresh table satisfies `as_built`, and that `reset` restores it after a row has been changed. To try the checks by hand, I would raise the count without a row, move a row across an anchor, and null one handler of TURN, expecting a build failure each time.

@@ -2,9 +2,10 @@
  * Holds the flags and the start and process handlers of the unit orders. The constant rows are the
  * reference; the global table works on its own copy, which the constructor fills, reset puts back
  * and as_built compares with the reference. Rows stand in id order from 1, so IDLE sits at index 0
- * and CHASING, id 17, at index 16, and a row put in between would shift those after it. Several
- * orders share handlers and differ by flags or template argument alone. Rows 19 to 33 have null
- * handlers, which must be tested for before a call.
+ * and CHASING, id 17, at index 16. The checks below the rows stop the build when their number is
+ * not unit_order_count, when a row put in between has shifted those after it, or when a handler is
+ * missing. Several orders share handlers and differ by flags or template argument alone. Rows 19
+ * to 33 have null handlers, which must be tested for before a call.
  */
 #include "units/unit_order_table.h"
 
@@ -20,8 +21,14 @@
 constexpr uint8_t I = unit_order_item_target;
 constexpr uint8_t N = unit_order_interruptible;
 
-// The rows by id; the orders of the keepers, workers and visitors (19 to 33) are not written yet.
-constexpr UnitOrderDef built_in_rows[unit_order_count] = {
+// The orders of the keepers, workers and visitors are not written yet. Only rows with these ids,
+// both ends included, may have null handlers.
+constexpr int first_unwritten_id = 19;
+constexpr int last_unwritten_id = 33;
+
+// The rows by id; a new order goes at the end. The array takes its size from the rows written
+// here, so that a forgotten row can be told from a default one.
+constexpr UnitOrderDef built_in_rows[] = {
     {N, idle_order_start, idle_order_process},                                           // 1 IDLE
     {N, turn_order_start, turn_order_process},                                           // 2 TURN
     {A | N, move_order_start, move_order_process},                                       // 3 MOVE
@@ -40,6 +47,7 @@
     {N, lie_order_start_of<lie_gorilla>, lie_order_process_of<lie_gorilla>},             // 16 GORILLA_SIT
     {N, chase_order_start, chase_order_process},                                         // 17 CHASING
     {N, chase_order_start, chase_order_process},                                         // 18 CHASED
+    // first_unwritten_id: null handlers are allowed from here on.
     {N, nullptr, nullptr},                                                               // 19 ADD_FOOD
     {A | I | N, nullptr, nullptr},                                                       // 20 ADD_FOOD_TO_SHELTER
     {0, nullptr, nullptr},                                                               // 21 CARRY_GUN
@@ -55,6 +63,7 @@
     {A | I | N, nullptr, nullptr},                                                       // 31 VISITOR_SIT
     {N, nullptr, nullptr},                                                               // 32 SEE_ANIMAL
     {A | I | N, nullptr, nullptr},                                                       // 33 VISITOR_STEAL
+    // Past last_unwritten_id: every row needs both handlers again.
     {N, lie_order_start_of<lie_deer>, lie_order_process_of<lie_deer>},                   // 34 DEER_LIE
     {N, lie_order_start_of<lie_camel>, lie_order_process_of<lie_camel>},                 // 35 CAMEL_LIE
     {N, lie_order_start_of<lie_kdragon>, lie_order_process_of<lie_kdragon>},             // 36 KDRAGON_LIE
@@ -66,13 +75,42 @@
     {0, item_order_start, ms_forward_order_process},                                     // 42 MS_FORWARD
 };
 
+constexpr int built_in_row_count = sizeof(built_in_rows) / sizeof(built_in_rows[0]);
+
+// A row has both handlers or, while its order is not written yet, neither.
+constexpr bool handlers_fit(int id) {
+    return built_in_rows[id - 1].start != nullptr
+               ? built_in_rows[id - 1].process != nullptr
+               : built_in_rows[id - 1].process == nullptr && id >= first_unwritten_id &&
+                     id <= last_unwritten_id;
+}
+
+// Checks the row of this id and all rows after it.
+constexpr bool handlers_fit_from(int id) {
+    return id > built_in_row_count || (handlers_fit(id) && handlers_fit_from(id + 1));
+}
+
+static_assert(built_in_row_count == unit_order_count, "each unit order needs one built-in row");
+static_assert(handlers_fit_from(1), "a built-in row lacks a handler its order should have");
+
+// Anchors: a row put in before one of these orders moves it off its id. Only the process handler
+// is compared, so flags can change freely. Rows swapped between two anchors are not noticed.
+static_assert(built_in_rows[1 - 1].process == idle_order_process, "IDLE must be row 1");
+static_assert(built_in_rows[6 - 1].process == tranquilized_order_process,
+              "BEING_TRANQUILIZED must be row 6");
+static_assert(built_in_rows[17 - 1].process == chase_order_process, "CHASING must be row 17");
+static_assert(built_in_rows[18 - 1].process == chase_order_process, "CHASED must be row 18");
+static_assert(built_in_rows[41 - 1].process == eat_order_process, "EAT must be row 41");
+static_assert(built_in_rows[42 - 1].process == ms_forward_order_process,
+              "MS_FORWARD must be row 42");
+
 } // namespace
 
 // Filling the rows here means a new table passes as_built at once.
 UnitOrderTable::UnitOrderTable() { reset(); }
 
-// The count bounds this loop and also sizes the constant array, so raising it without writing a
-// new row still compiles and copies a default row for the last id.
+// The count bounds this loop, and the check below the rows makes sure that exactly as many
+// built-in rows are written, so each row copied here is one that stands in the list.
 void UnitOrderTable::reset() {
     // Rows are copied by value, so a later change to the table leaves the built-in row as it was
     // and another reset can undo it.
